The session-end tests check only part of what they promise. After an end in the middle of an operation, only the boot page is compared, so a change anywhere else in the board's flash goes unnoticed. The test for an idle program does not look at the board or at what the window does afterwards, and an end after a completed update is not tested. Please hold these ends to the same full set of checks. Please also show that a board left by an interrupted session can be fully updated by the next run, because that is what its owner depends on.

The parameterized test runs the program to a chosen stage, ends the session inside a yield and then checks that everything has stopped. To judge this it records three things just before `EndSession`: the number of commands the board has received, the length of the window's log, and the first 2048 bytes of flash. The first two cover the whole run, but the third covers only the boot page.

The board's flash is 131072 bytes, so the present comparison looks at one block out of 64. Suppose the program changed a byte at offset 2048 after the end. `bootPageAtEnd` would still equal the first 2048 bytes and the flash check would pass. A changed byte at offset 2047 would be caught. The command count might catch a newly started write, but it says nothing about a block whose command had already been counted when the session ended. Comparing the whole of `Flash()` makes both offsets fail the check.

The idle test is weaker still. After `StartAndFind` and `EndSession` it checks that the driver is closed, that the program ended, that no box was shown and that no closed handle was used. It does not check that the window closed, that the machine may sleep, that the board got no command or that the log holds only closing entries. If the program set a status text after an idle end, the present assertions would all pass, although the parameterized test treats the same behaviour as a failure.

I want one definition of "stopped" that both kinds of end use. The simplest way is a small record of the state at the end, a function that takes the record and ends the session, and a function that compares the rig with the record. `AtEnd` holds the command count, the log length and a full copy of the flash. `EndNow` fills it before it calls `EndSession`, so the record cannot include anything that the end itself causes.

I could copy the stronger assertions into the idle test instead. That is less code to move, but the two lists already differ, and a third scenario would need a third copy. With `ExpectNothingAfter` every scenario gets the same checks, and a later check is added in one place.

Two of the present expectations do not belong in the shared function. `statusText` must differ from "Flash Complete!" only when the session ended before the update finished, so this check stays with the parameterized test. The check that `boxes` is empty covers the whole run and not just the time after the end. I therefore keep it explicitly in the tests that make it today. The shared log check allows only "session end", "CloseWindow", "EndProgram" and "KeepAwake off", so any other logged operation after the end still fails.

The second gap is about what an interrupted session leaves behind. The present test shows that the program stops, but stopping is only useful if the board can still be updated. An owner who logs off during an update will start the program again, find the device and flash it. Nothing in this test follows the board that far.

`BoardSetup` accepts initial flash content, so a new `Rig` can start with exactly the bytes the interrupted one left. The new test calls `RunUpdate` on it and expects "Flash Complete!". As a reference it runs an uninterrupted update on a default board, whose flash starts erased, and requires both boards to hold the same flash. I prefer this to comparing with `DemoImage`, because that would make the test depend on the image header and on which blocks the programming run covers. Two runs of the same program give the expected content without such assumptions.

This second test needs the same interrupted run as the first, so the run belongs in the fixture. `SetUp` takes over the code that watches the yields, starts the program and clicks the buttons. The assertion that the stage really yielded goes there too. When it fails in `SetUp`, the test body does not run, so neither test can draw conclusions from a session that never ended.

The fixture's member order matters. `rig` keeps a pointer to `faults` when the case names a fault, so `faults` has to be declared first and destroyed last. The pointer is taken while the fixture is constructed and the rule is added in `SetUp`, which is still before `Start`. A case with an empty fault string still passes a null plan, as it does today. The next run has no fault plan at all, because it stands for a later, undisturbed session.

There is a limit to what the next-run test proves. It carries over the flash content and not the loader's internal state, such as a write whose data had not fully arrived. The simulated loader abandons an incomplete frame after 100 milliseconds by default, so a later session should find it ready, but that belongs in a test of the board itself.

The remaining scenario is an end after a completed update. The window then shows "Flash Complete!" and no operation is running. The test first asserts that text, so that it cannot pass on an update that failed, then ends the session and applies the shared checks. Finally it expects the text to be unchanged. I make no claim there about boxes shown earlier in the run, since the subject is the end.

The costs are small. Each parameterized case adds two full updates on the virtual clock, where waiting takes no real time, and each record copies 128 KiB of flash. I compare the flash vectors with `EXPECT_TRUE` and `==` because a dump of the leading bytes would rarely show the difference, while a short message names the failure. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,19 @@
                                           [&](const auto& c) { return c.command == command; }));
 }
 
+// The state just before the session ended.
+struct AtEnd {
+    std::size_t commands = 0;
+    std::size_t log = 0;
+    std::vector<std::uint8_t> flash;
+};
+
+AtEnd EndNow(Rig& rig) {
+    AtEnd end{rig.board.Commands().size(), rig.window.log.size(), rig.board.Flash()};
+    rig.window.EndSession();
+    return end;
+}
+
 struct EndCase {
     const char* name;
     const char* fault;  // for the board, "" for none
@@ -26,25 +39,23 @@
     std::function<bool(const Rig&)> when;
 };
 
-class SessionEndTest : public ::testing::TestWithParam<EndCase> {};
+// Runs the program to the case's stage and ends the session there.
+class SessionEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override;
 
-// The session ends at a yield of each stage. The link closes there and the
-// running operation stops at its next link call: nothing more reaches the
-// driver or the board, no box is shown, the window draws nothing more, and
-// the machine may sleep again.
-TEST_P(SessionEndTest, EverythingStopsAtTheEnd) {
+    sim::ScriptedFaults faults;  // before the rig, which points to it
+    Rig rig{{}, {}, *GetParam().fault != '\0' ? &faults : nullptr};
+    AtEnd end;
+};
+
+void SessionEndTest::SetUp() {
     const auto& c = GetParam();
-    sim::ScriptedFaults faults;
-    const bool faulted = *c.fault != '\0';
-    if (faulted) {
+    if (*c.fault != '\0') {
         ASSERT_EQ(faults.Add(c.fault), "");
     }
-    Rig rig({}, {}, faulted ? &faults : nullptr);
     rig.window.recordYields = false;
 
-    std::size_t commandsAtEnd = 0;
-    std::size_t logAtEnd = 0;
-    std::vector<std::uint8_t> bootPageAtEnd;
     bool ended = false;
     std::function<void()> watch = [&] {
         if (!c.when(rig)) {
@@ -52,10 +63,7 @@
             return;
         }
         ended = true;
-        commandsAtEnd = rig.board.Commands().size();
-        bootPageAtEnd.assign(rig.board.Flash().begin(), rig.board.Flash().begin() + 2048);
-        logAtEnd = rig.window.log.size();
-        rig.window.EndSession();
+        end = EndNow(rig);
     };
     rig.window.OnYield(1, watch);
     rig.window.Start();
@@ -63,27 +71,52 @@
     if (c.clicks >= 2) rig.window.Click(app::FlashDeviceButton);
 
     ASSERT_TRUE(ended) << "the stage never yielded";
-    EXPECT_TRUE(rig.window.boxes.empty()) << rig.window.boxes[0].text;
+}
+
+// The link closes at the end and a running operation stops at its next link
+// call: nothing more reaches the driver or the board, no box is shown, the
+// window draws nothing more, and the machine may sleep again.
+void ExpectNothingAfter(const AtEnd& end, const Rig& rig) {
     EXPECT_EQ(rig.driver.ClosedHandleCalls(), 0);
     EXPECT_FALSE(rig.driver.IsOpen());
     ASSERT_FALSE(rig.driver.Calls().empty());
     EXPECT_EQ(rig.driver.Calls().back(), "FT_Close()") << "a driver call after the link closed";
-    EXPECT_EQ(rig.board.Commands().size(), commandsAtEnd) << "a command reached the board after the end";
-    EXPECT_EQ(std::vector<std::uint8_t>(rig.board.Flash().begin(), rig.board.Flash().begin() + 2048),
-              bootPageAtEnd)
-        << "the boot page changed after the end";
-    EXPECT_NE(rig.window.statusText, "Flash Complete!");
+    EXPECT_EQ(rig.board.Commands().size(), end.commands) << "a command reached the board after the end";
+    EXPECT_TRUE(rig.board.Flash() == end.flash) << "the flash changed after the end";
     EXPECT_TRUE(rig.window.closed);
     EXPECT_TRUE(rig.window.ended);
     EXPECT_FALSE(rig.window.awake);
     // After the end the window is only closed and the program ended: no
     // display, no keyboard focus on a window nobody sees.
-    const std::vector<std::string> after(rig.window.log.begin() + static_cast<long>(logAtEnd),
+    const std::vector<std::string> after(rig.window.log.begin() + static_cast<long>(end.log),
                                          rig.window.log.end());
     for (const auto& entry : after)
         EXPECT_TRUE(entry == "session end" || entry == "CloseWindow" || entry == "EndProgram" ||
                     entry == "KeepAwake off")
             << entry << " after the end";
+}
+
+// The session ends at a yield of each stage.
+TEST_P(SessionEndTest, EverythingStopsAtTheEnd) {
+    EXPECT_TRUE(rig.window.boxes.empty()) << rig.window.boxes[0].text;
+    EXPECT_NE(rig.window.statusText, "Flash Complete!");
+    ExpectNothingAfter(end, rig);
+}
+
+// Whatever the end left in the flash, the next run of the program brings the
+// board to what an uninterrupted update leaves.
+TEST_P(SessionEndTest, TheNextRunCompletesTheUpdate) {
+    Rig whole;
+    whole.RunUpdate();
+    ASSERT_EQ(whole.window.statusText, "Flash Complete!");
+
+    sim::BoardSetup left;
+    left.flash = rig.board.Flash();
+    Rig next(left);
+    next.RunUpdate();
+    EXPECT_EQ(next.window.statusText, "Flash Complete!");
+    EXPECT_TRUE(next.board.Flash() == whole.board.Flash())
+        << "the flash differs from an uninterrupted update's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +151,19 @@
 TEST(SessionEnd, WhileIdleClosesTheLinkAndEnds) {
     Rig rig;
     rig.StartAndFind();
-    rig.window.EndSession();
-    EXPECT_FALSE(rig.driver.IsOpen());
-    EXPECT_TRUE(rig.window.ended);
+    const AtEnd end = EndNow(rig);
     EXPECT_TRUE(rig.window.boxes.empty());
-    EXPECT_EQ(rig.driver.ClosedHandleCalls(), 0);
+    ExpectNothingAfter(end, rig);
+}
+
+// The same once an update is complete; its result stays as it was shown.
+TEST(SessionEnd, AfterTheUpdateClosesTheLinkAndEnds) {
+    Rig rig;
+    rig.RunUpdate();
+    ASSERT_EQ(rig.window.statusText, "Flash Complete!");
+    const AtEnd end = EndNow(rig);
+    ExpectNothingAfter(end, rig);
+    EXPECT_EQ(rig.window.statusText, "Flash Complete!");
 }
 
 }  // namespace
